The screening benchmark times several routes to the same 67 pattern counts, but it does not check that they agree. The query and one-pass sections print only totals, the in-memory section prints no count at all, and the program always ends successfully, so a fast but wrong route looks like a gain. For each database size, compare every route's count per pattern with what the queries listed, print the patterns that differ, and exit with status 1 if any do. Also time and compare all 67 clicks on the loaded session and the row evaluator.

The benchmark sets up several ways to get one answer: 67 separate queries, one pass that reads the universe, and a count over the ratios that the loaded session remembers. Their speeds are only worth comparing if they list the same stocks, and the present code leaves that to the reader. The query section sums into total, the one-pass section sums into total2, and each is printed on its own line. counts3, the result of the in-memory count, is computed and never looked at. main has no return statement, so the process ends with status 0 whatever the numbers are.

A total is also a weak comparison, because errors in opposite directions cancel. Suppose the queries list 10 and 5 stocks for two patterns, the one-pass count gives 9 and 6, and the other patterns agree. Both printed totals are then equal, and the output gives no hint that two patterns are wrong. With a per-pattern comparison, the same input prints two lines marked DIFFERENT, each with the button's control name, its caption and both counts, and the program returns 1.

I take the query results as the reference. Each of those sessions is created fresh and has not loaded a universe, so the click has to ask the database, and the other routes are meant to reproduce what the database lists. I therefore keep each listedCount() in a vector called queried, in catalogue order, next to the running total. The patternCounts() member is documented as being in catalogue order, and the free counting functions probably follow the same order, so index i should mean the same pattern in every vector.

The comparison goes into one helper, printDifferences, which takes the number of stocks, a name for the route and the two vectors. An assert on equal vectors would be shorter, but it would disappear in a release build, which is how a benchmark is normally built, and it would not say which pattern differs. Stopping at the first difference would also lose information: a fault in one comparison operator probably shows up in several patterns at once, and seeing the whole set helps to find it. So the helper prints every differing pattern and returns how many there are, and main adds this up over both database sizes.

One edge case needs its own branch. countAllPatterns returns an empty vector when the universe query fails, so indexing it against queried would read past its end. The helper compares the sizes first, prints both sizes and counts that as one difference. For example, an empty result against 67 queried patterns prints "0 patterns counted, 67 queried". Today the same failure shows up only as a very short time and "0 listed in all".

Two routes are missing from the all-patterns part. The first is the click on the loaded session, which is what the window does while the file is unchanged. I run all 67 of these clicks right after the queries and compare their counts too. The clicks change which rows loaded lists, but the remembered universe is replaced only by a load or a restore, so the later section that uses loaded.universe().ratios() still gets the same ratios.

The second is countAllPatternsByRow, which the program keeps for comparison with the columnar evaluation. It takes the same ratios, universe index and unit word as the in-memory count, so timing it directly after that count gives the pair of numbers that shows what the columnar form gains. It also checks the two evaluators against the same reference. It makes the run longer, mostly at 100,000 stocks, and one run per size is enough for a figure of this kind.

The measured times must not include the checking. Each comparison comes after the printf that reads the clock, and t0 is set again before the next section starts. The query loop now also appends one int per pattern inside the timed part, which is negligible beside opening a session and running a query. The wording of the existing lines stays the same, so anyone who compares old and new output by eye still finds them.

The temporary directory is still removed before the return, so a run with differences leaves no databases behind. What deserves a test is the helper's behaviour: equal vectors print nothing and return 0, two opposite errors return 2, and vectors of unequal length return 1 without being indexed. For the program as a whole, the exit status is the thing to pin down, because a script can rely on it without parsing the text.

@@ -1,8 +1,11 @@
 // Screening speed through the core: one pattern click (query, refresh, sort)
-// and all 67 patterns, for 4,000 and 100,000 stocks.
+// and all 67 patterns, for 4,000 and 100,000 stocks. Every route to the 67
+// counts is compared with the queries, pattern by pattern; the exit status is
+// 1 when one of them differs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/paths.h"
 #include "screening/pattern_catalogue.h"
@@ -14,7 +17,28 @@
 
 static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Compares one route's counts (catalogue order) with what the queries listed,
+// prints each pattern that differs and returns how many do.
+static int printDifferences(int stocks, const char* route, const std::vector<int>& queried,
+                            const std::vector<int>& counted) {
+  if (counted.size() != queried.size()) {
+    std::printf("%6d stocks  DIFFERENT %s: %zu patterns counted, %zu queried\n", stocks, route, counted.size(),
+                queried.size());
+    return 1;
+  }
+  const auto& all = screening::patternCatalogue();
+  int differing = 0;
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    if (counted[i] == queried[i]) continue;
+    std::printf("%6d stocks  DIFFERENT %s: %s %s lists %d, the query %d\n", stocks, route, all[i].control,
+                all[i].caption, counted[i], queried[i]);
+    ++differing;
+  }
+  return differing;
+}
+
 int main() {
+  int differences = 0;
   const auto dir = std::filesystem::temp_directory_path() / "tavrin_screening_bench";
   std::filesystem::create_directories(dir);
   for (int stocks : {4000, 100000}) {
@@ -53,13 +77,25 @@
     // All 67 patterns as 67 queries.
     t0 = Clock::now();
     long total = 0;
+    std::vector<int> queried;
     for (const auto& p : all) {
       screening::ScreeningSession s(toUtf8(db), 1, base, "day");
       s.clickPattern(p);
       total += s.listedCount();
+      queried.push_back(s.listedCount());
     }
     std::printf("%6d stocks  all 67 patterns as queries        %8.1f ms  (%ld listed in all)\n", stocks,
                 ms(Clock::now() - t0), total);
+
+    // The same 67 clicks on the session that remembers the universe.
+    t0 = Clock::now();
+    std::vector<int> clicked;
+    for (const auto& p : all) {
+      loaded.clickPattern(p);
+      clicked.push_back(loaded.listedCount());
+    }
+    std::printf("%6d stocks  all 67 patterns, remembered clicks %7.1f ms\n", stocks, ms(Clock::now() - t0));
+    differences += printDifferences(stocks, "remembered clicks", queried, clicked);
 
     // All 67 patterns in one pass over the universe (read included).
     t0 = Clock::now();
@@ -68,10 +104,20 @@
     for (int c : counts) total2 += c;
     std::printf("%6d stocks  all 67 patterns in one pass       %8.1f ms  (%ld listed in all)\n", stocks,
                 ms(Clock::now() - t0), total2);
+    differences += printDifferences(stocks, "one pass", queried, counts);
+
     // All 67 patterns over the remembered universe.
     t0 = Clock::now();
     const auto counts3 = screening::countAllPatterns(loaded.universe().ratios(), 1, "day");
     std::printf("%6d stocks  all 67 patterns, universe in memory %6.1f ms\n", stocks, ms(Clock::now() - t0));
+    differences += printDifferences(stocks, "universe in memory", queried, counts3);
+
+    // The same with the row evaluator, one stock at a time.
+    t0 = Clock::now();
+    const auto counts4 = screening::countAllPatternsByRow(loaded.universe().ratios(), 1, "day");
+    std::printf("%6d stocks  all 67 patterns, stock by stock   %8.1f ms\n", stocks, ms(Clock::now() - t0));
+    differences += printDifferences(stocks, "stock by stock", queried, counts4);
   }
   std::filesystem::remove_all(dir);
+  return differences == 0 ? 0 : 1;
 }
